Give the due-item scan's limit checks a rounding margin. Part stock and the service total are added up from fractional amounts, and such a sum can miss its exact decimal value in the last digits. Batches of 0.1 and 0.2 against a maximum of 0.3 are listed as over the maximum today, although the stock is exactly at the limit. The maximum stock, minimum stock and service cost checks should treat a difference that small as equality, so the reminder list holds no false entries. Real differences must be listed as before, with the same texts.

The three limit checks compare doubles directly. The maximum check is `*maximum < *stock`, the minimum check is `*stock < *minimum`, and the service cost check lets an item through when `*limit < *s.serviceTotal`. A value equal to its limit adds nothing, and the comment on the service cost check says so explicitly. That rule only works if both sides hold the same double whenever they stand for the same decimal amount.

They often do not, because one side is a sum. The stock is the part's stock sum, and the service total is probably added up from single costs as well. With batches of 0.1 and 0.2 the stock is 0.30000000000000004, while a maximum entered as 0.3 is the double nearest to 0.3. The strict comparison is true, so the part gets a `msg_187` item although it sits exactly at its maximum. The opposite direction fails too: 0.7 plus 0.1 is 0.7999999999999999, which is below a minimum of 0.8 and gives a `msg_188` item. Whole-number stock doesn't run into this, but fractional quantities and prices can.

I want one shared test for whether a value is above a bound by more than rounding explains, and I want all three checks to use it. The minimum check is the same question with the operands swapped: is the minimum clearly above the stock? A single function, `clearlyAbove(value, bound)`, therefore covers both directions, and the checks cannot drift apart in what they call equal. It belongs in an unnamed namespace, since `DueItemScan.cpp` only calls the two scan functions and their signatures stay as they are.

Rounding the sum to a fixed number of decimals before comparing is the obvious alternative. I prefer not to do that, because it would also alter the stock that goes into the quantity text, and it would force a choice of decimals that fits both stock and money. Qt's `qFuzzyCompare` is another candidate, but its tolerance is purely relative, so it doesn't help when one side is 0. A minimum of 0 with a stock sum that should cancel out to 0 but leaves a tiny negative rest is exactly such a case.

The margin is therefore `limitMargin`, 1e-10, multiplied by the larger of 1 and the absolute value of the bound. For bounds up to 1 it stays at 1e-10, which handles the zero case, and above that it grows with the amount, as floating-point error does. It is far larger than the error in the examples, which is around 1e-16, yet for a limit of 10000 it is only 0.000001, well under a cent. Scaling by the bound alone is enough, because the two numbers are nearly equal whenever the margin matters.

With the new test, stock 0.30000000000000004 against maximum 0.3 differs by about 5.6e-17, which is not more than 1e-10, so no item is added. Maximum 10 with stock 12 differs by 2 against a margin of 1e-9, so the item still appears with the quantity "10<12". For the service cost, 1.1 plus 2.2 is 3.3000000000000003: today a limit of 3.3 produces an overdue item, and with the margin it produces none. A limit of 500 with a total of 620 is still reported.

The absent-limit guards stay in front of each comparison, so a missing maximum, minimum or `MAXSERVICECOST` still skips its check. The inactive-part check doesn't compare against a limit and needs no margin; an inactive part is still listed at any stock sum. The one loss is a genuine excess smaller than the margin, which nobody enters as a quantity or a price. The comments beside the checks have to say what now counts as equal.

A test should pin both directions for stock: 0.1 and 0.2 against a maximum of 0.3, and 0.7 and 0.1 against a minimum of 0.8, each adding nothing for an active part. It should also hold a small real excess, such as stock 0.31 against maximum 0.3, which must still be listed. For the service cost, a total computed as 1.1 + 2.2 against a limit of 3.3 should add nothing, while 3.31 should add the item with its cost at 3.3.

@@ -5,7 +5,29 @@
 #include "modules/dashboard/store/DueSources.h"
 #include "strings/Catalogue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dueScan {
+
+namespace {
+
+// How far apart two amounts must be, in proportion to their size, before a limit check tells
+// them apart. Stock and service totals are added up from doubles, and such a sum can miss the
+// decimal amount it stands for in its last digits: 0.1 + 0.2 gives 0.30000000000000004. The
+// margin is far above that error and far below any quantity or price that is entered.
+constexpr double limitMargin = 1e-10;
+
+// Whether value is above bound by more than rounding explains. For a bound between -1 and 1 the
+// margin stays at limitMargin itself: in proportion to a bound of 0 it would be 0, and a sum
+// that should cancel out to 0 can keep a tiny rest.
+bool clearlyAbove(double value, double bound)
+{
+    const double margin = limitMargin * std::max(1.0, std::abs(bound));
+    return value - bound > margin;
+}
+
+} // namespace
 
 void scanPartStock(const Connection& connection, std::vector<DueItem>& found)
 {
@@ -39,10 +61,12 @@
             found.push_back(std::move(item));
         };
         // Example: maximum 10 and stock 12 give "10<12", and minimum 5 with stock 3 gives "5>3"; a
-        // missing limit skips its check.
-        if (maximum && *maximum < *stock)
+        // missing limit skips its check. Stock that only the rounding of its sum sets apart from a
+        // limit counts as equal to it: batches of 0.1 and 0.2 are not above a maximum of 0.3, and
+        // batches of 0.7 and 0.1 are not below a minimum of 0.8.
+        if (maximum && clearlyAbove(*stock, *maximum))
             add("msg_187", plain(*maximum) + QLatin1Char('<') + plain(*stock));
-        if (minimum && *stock < *minimum)
+        if (minimum && clearlyAbove(*minimum, *stock))
             add("msg_188", plain(*minimum) + QLatin1Char('>') + plain(*stock));
         // An inactive part is listed whenever it has a stock sum, including a sum of 0.
         if (!StoredFormat::toBool(st.value(4)))
@@ -53,7 +77,9 @@
 void scanServiceCostLimit(const Connection& connection, const DueScanSettings& s, std::vector<DueItem>& found)
 {
     // Nothing is added without a current vehicle, a service total, a VEHICLE row of that IDNAME or
-    // a MAXSERVICECOST, and a total equal to the limit adds nothing either.
+    // a MAXSERVICECOST, and a total equal to the limit adds nothing either. The total also counts
+    // as equal when only the rounding of its sum sets it apart: costs of 1.1 and 2.2 stay within
+    // a limit of 3.3.
     if (s.currentVehicle.isEmpty() || !s.serviceTotal)
         return;
     SqliteStatement st(connection.handle(),
@@ -62,7 +88,7 @@
     if (!st.step())
         return;
     const auto limit = number(st.value(2));
-    if (!limit || !(*limit < *s.serviceTotal))
+    if (!limit || !clearlyAbove(*s.serviceTotal, *limit))
         return;
     DueItem item;
     item.recordId = st.value(0).toLongLong();
